The plug-in library shares one application window among its plug-in objects, and that window goes wrong when two objects overlap and are not released in reverse order. Releasing the older object discards the window the host lent to the newer one, and releasing the newer one afterwards brings back a window lent to an object that no longer exists. The manager window can then open without a parent or on a stale pointer. The shared window should always be the one lent last among the objects still alive, and none once they are gone, whatever the release order.

The shared window lives in one file-level pointer, `applicationWindow`. The first `SetApplicationHandle` on an object copies the current value into `savedApplicationWindow_`, sets `tookApplicationWindow_` and then overwrites the pointer. The destructor writes the saved value back. This is a save-and-restore scheme, and it is correct only when objects leave in the reverse of the order in which they took the window.

Nothing enforces that order. The objects are reference counted and delete themselves on their last `Release`, so whoever drops a reference last decides when each one goes. `Create` can also be called more than once, and every object it makes shares the same pointer. Overlapping lifetimes are therefore allowed, and the destructor should not assume that they are nested.

Take two objects A and B and two windows W1 and W2. A is lent W1 while the pointer is null, so A saves null. B is then lent W2 and saves W1. If A is released first, the present destructor writes null, although B is alive and holds W2. If B is released next, it writes W1, which was lent to an object that is already gone. With the new lines the answer after the first release is W2, and after the second it is null.

A second sequence fails even though the objects do leave in a reasonable order. A is lent W1, B is lent W2, and the host then lends W3 to A. Because A has already recorded its saved value, the shared pointer simply becomes W3. Releasing B now restores W1, an outdated window of A's, while A is still alive and was last given W3. The new lines keep W3 in place, because removing B does not affect A.

The consequence shows up in `ExecuteCommand`, which hands the pointer to `Tfrmmain` both through the context and as the parent. A null there gives a manager window with no parent. A stale pointer is worse, because the host may have destroyed that window once the object it was lent to was released, and using it as a parent is then undefined behaviour. The header describes `ApplicationWindow` as the window the host lent last, and none once the object that took it is gone, so the intended rule is already written down and the code just does not follow it.

The cause is that each object remembers what was there before it, which is information about some other object. That information becomes outdated as soon as the other object changes its window or disappears. I want each object to remember only its own window, and a separate list to record whose window currently counts. `savedApplicationWindow_` can hold the object's own window and `tookApplicationWindow_` can say whether the object is in the list, so the class declaration needs no new members.

I considered a smaller repair: restore in the destructor only if the shared pointer still equals the window this object was lent. That fixes the first release in the A and B example, but B would still restore W1 afterwards. It also fails when the host lends the same window to two objects, because the comparison cannot tell whose loan it is. Identifying the loan by object rather than by window removes both problems.

For the list I prefer small linked entries behind a plain head pointer, `latestHolder`, over a file-level `std::vector`. A vector would be simpler to write, but it has a destructor that runs at program exit or library unload, and an object released after that point would touch a destroyed container. The present raw pointer has no such hazard and I do not want to introduce one. With plain pointers nothing is destroyed behind the objects' backs, and each entry is freed when its object is destroyed, so the list is empty once the objects are gone.

Two helpers are enough. `TakeOut` finds the entry of one object, unlinks it without disturbing the order of the others and returns it as a `std::unique_ptr`. `PutFirst` links an entry at the head. Lending a window to an object that already has an entry is a `TakeOut` followed by a `PutFirst`, so the object moves to the front without a new allocation. The destructor calls `TakeOut` and drops the result, which frees the entry. The search is linear, which is fine because a library will probably have only one or two of these objects at a time.

The first loan of an object now allocates, and `SetApplicationHandle` is `noexcept`. I run its body through `Guarded`, so a failed allocation becomes result 1 instead of ending the program. The entry is obtained before `savedApplicationWindow_`, `tookApplicationWindow_` or the list changes, so a failure leaves the earlier shared window in effect. Result 1 is how this plug-in interface reports failure, and a successful call still answers 0. That possible 1 is the only new result a host could notice.

A null window needs a deliberate decision. Today, lending null makes the shared pointer null even if another object holds a real window. I keep that: the object that was lent null moves to the front, and `ApplicationWindow` returns its null. Skipping null entries would bring back a window at the very moment the host has withdrawn one, and it would contradict the rule that the last loan counts. When the object that was lent null is released, the next entry counts again.

The ordinary case of one object must stay as it is. One object that is lent W1 and later W2 gives W1, then W2, and null after its release, under both the present and the new lines. An object that never receives a window has `tookApplicationWindow_` false, so its destructor leaves the list alone. I add no lock, because the header states that every entry point runs on the host's main thread, and the present pointer already relies on that.

`ExecuteCommand` should ask `ApplicationWindow` once, store the answer in its copy of the context and pass that same field to `Tfrmmain` as the parent. This way the context and the parent cannot disagree. The comment at the top of the file describes the restoring destructor, so it has to describe the list instead, and the comment above the old variable goes away with it.

Tests can drive this through `Create`, `SetApplicationHandle`, `Release` and the static `ApplicationWindow`, without opening a dialog. They should pin down both release orders for A and B, the sequence in which A is lent W3 after B was lent W2, and the same window lent to two objects with one of them released. They should also cover null lent last and then released, and an object that goes without ever having been lent a window. Each test should end by checking that the shared window is null, so that no state leaks into the next one.

@@ -2,9 +2,11 @@
  * Implements the menu plug-in object the host talks to: reference counting through QueryInterface,
  * AddRef and Release, fixed text answers, and one menu command that opens the manager window.
  * InitMenu registers its command with the host only when SetHost has already stored one.
- * ExecuteCommand parents the window on the application window held in a file-level variable. That
- * variable is shared by every instance in the library, and the destructor restores the value that
- * the first SetApplicationHandle replaced.
+ * ExecuteCommand parents the window on the application window that the host lent last. Every
+ * instance in the library shares that answer: each one keeps the window lent to it, a file-level
+ * list orders the instances by their latest SetApplicationHandle, and the destructor takes its
+ * instance out of the list. A window therefore counts no longer than the instance it was lent to,
+ * in whatever order the instances are released.
  */
 #include "plugin/javascript/window/Tpluginimpl.h"
 
@@ -21,9 +23,37 @@
 constexpr const char* kRequiredVersion = "1.0.0.0";
 constexpr const char* kShortcut = "ctrl+j";
 
-// Qt has no application window per library: the plug-in keeps the one the
-// host lent it.
-QWidget* applicationWindow = nullptr;
+// Qt has no application window per library, so the plug-in objects keep the
+// ones the host lent them. An entry stands for one object that was lent a
+// window; the window itself is in the object.
+struct WindowHolder {
+  const Tpluginimpl* object;
+  WindowHolder* earlier;  // the entry whose loan came before this one, or null
+};
+
+// The object with the latest loan; the others follow through earlier. A plain
+// pointer has no destructor to run at exit, so an object released late still
+// finds the list intact.
+WindowHolder* latestHolder = nullptr;
+
+// Unlinks the entry of object and hands it to the caller; null when object has
+// none. The other entries keep their order.
+std::unique_ptr<WindowHolder> TakeOut(const Tpluginimpl* object) noexcept {
+  for (WindowHolder** link = &latestHolder; *link; link = &(*link)->earlier) {
+    if ((*link)->object != object) continue;
+    std::unique_ptr<WindowHolder> entry(*link);
+    *link = entry->earlier;
+    entry->earlier = nullptr;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Makes entry the latest loan. The list owns it until TakeOut.
+void PutFirst(std::unique_ptr<WindowHolder> entry) noexcept {
+  entry->earlier = latestHolder;
+  latestHolder = entry.release();
+}
 
 // Answers 0 even when out is null, in which case the pointer is left unwritten.
 std::int32_t Text(const char** out, const char* text) {
@@ -44,7 +74,11 @@
 
 }  // namespace
 
-QWidget* Tpluginimpl::ApplicationWindow() { return applicationWindow; }
+QWidget* Tpluginimpl::ApplicationWindow() {
+  // A null that was lent last is an answer too: it does not bring back the
+  // window of an earlier loan.
+  return latestHolder ? latestHolder->object->savedApplicationWindow_ : nullptr;
+}
 
 Tpluginimpl* Tpluginimpl::Create(std::string fileVersion) { return new Tpluginimpl(std::move(fileVersion)); }
 
@@ -55,9 +89,9 @@
 
 Tpluginimpl::~Tpluginimpl() {
   commands_.clear();
-  // Restores the window saved by the first SetApplicationHandle, so an object that never took one
-  // leaves the shared value alone.
-  if (tookApplicationWindow_) applicationWindow = savedApplicationWindow_;
+  // Ends this object's loan and no other; the dropped result frees the entry. If the loan was the
+  // latest, the one before it counts again. An object that never took a window is not in the list.
+  if (tookApplicationWindow_) TakeOut(this);
 }
 
 std::int32_t Tpluginimpl::QueryInterface(const TGUID& iid, void** object) noexcept {
@@ -101,14 +135,18 @@
 std::int32_t Tpluginimpl::GetRequiredVersion(const char** text) noexcept { return Text(text, kRequiredVersion); }
 
 std::int32_t Tpluginimpl::SetApplicationHandle(QWidget* window) noexcept {
-  // Only the first call records the previous value, so repeated calls still restore what was there
-  // before this object.
-  if (!tookApplicationWindow_) {
-    savedApplicationWindow_ = applicationWindow;
+  return Guarded([&] {
+    // A repeated call moves the entry this object already has. Only the first call allocates, and
+    // it does so before anything changes, so a failure leaves the earlier window in effect.
+    std::unique_ptr<WindowHolder> entry =
+        tookApplicationWindow_ ? TakeOut(this) : std::make_unique<WindowHolder>(WindowHolder{this, nullptr});
+    PutFirst(std::move(entry));
+    // The object remembers its own window, never that of another object, which may change or go
+    // at any time.
+    savedApplicationWindow_ = window;
     tookApplicationWindow_ = true;
-  }
-  applicationWindow = window;
-  return 0;
+    return 0;
+  });
 }
 
 std::int32_t Tpluginimpl::SetHost(IUnknown* host) noexcept {
@@ -154,8 +192,9 @@
     // A copy, so the window gets the current application window without changing the stored
     // context.
     ZentravaContext context = context_;
-    context.applicationWindow = applicationWindow;
-    Tfrmmain window(context, applicationWindow);
+    context.applicationWindow = ApplicationWindow();
+    // The parent is the window named in the context, so the two cannot differ.
+    Tfrmmain window(context, context.applicationWindow);
     window.setWindowTitle(QString("%1 (%2)").arg(QString::fromUtf8(kTitle), QString::fromStdString(context_.fileVersion)));
     // exec blocks until the window closes; the window lives on the stack and is destroyed on
     // return.
